The sprite batch tests leave part of the public interface unchecked. Nothing covers squeezing quads towards an x position, taking bounds from a later quad on, the full reset, or building runs without a flush. The recorder also discards which object an atomic joins or a recolour reaches, and the triangle indices of later quads in a run go unverified. A mistake in any of these would pass unnoticed. Please cover these cases, along with shadow copies over several runs and batches without shadowed quads. Existing checks must stay, and only the tests should change.

The recorder stands in for the engine, so a test can only verify what the recorder keeps. At present `AddAtomic` leaves its object parameter unnamed and stores only the atomic's number in `added`. `RecolourVertices` and `RecolourMaterials` do the same: the colours are kept and the `engine::Clump*` is dropped. A batch that added its atomics to the wrong object, or recoloured something other than the record's target, would therefore satisfy the present checks.

Take the three-run flush. The checks see `added` as 2003, 2002, 2001, which pins the order but not the destination. With a parallel list `addedTo`, the same flush also has to give 1, 1, 1, because the recorder has just been replaced and its first object is token 1. The returned pointer must carry the number 1 too, so all three atomics are tied to the object that the caller receives.

I prefer separate parallel lists to turning `added` into a list of pairs. The comparisons against `added` then stay exactly as they are, and no existing check has to be rephrased. The recolour calls share one list, `recoloured`, because the test only needs to know that both calls reached token 9. That list also shows that the earlier call with a null target reached no object, since it would otherwise hold a third entry.

The second weakness is in the mesh checks. The first test looks at `runs[0].formatFlags` and at the number of vertices and triangles, but counts do not show where a triangle points. If the second quad of a run used indices 0, 2, 1 again, there would still be twelve vertices and six triangles, yet the first quad would be drawn twice. The correct indices for the second quad are 4, 6, 5 and 4, 7, 6.

That check is wanted in several tests, so I put it in a helper, `ExpectRunCovers`. It takes the first quad and the number of quads, checks both sizes, and then verifies each quad's two triangles against a base of four times its position in the run. The base restarts at 0 for every run, because each run has vertices of its own. The size checks are fatal inside the helper, so its loop never indexes a short vector. Where the caller reads vertices afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`ScaleQuadsX` deserves direct tests because it changes stored quads in place, and its declaration says that it narrows places and widths towards an origin. With origin 100 and factor 0.5, a quad at 120 with width 4 goes to 110 with width 2. A version that scaled only the positions would leave the width at 4, and one that ignored the origin would give 60. Today neither mistake would fail a test.

The scaling test places a quad at 50 before the scaled range, and that quad has to keep its x and its width. The same test then flushes, so the last vertices of the second run have to lie at 110 and 112. This connects the stored values with the mesh that is really built. I choose factors and coordinates that are exact in binary and give whole numbers, because corners are truncated when vertices are made and fractional values would mix two effects in one check.

A second scaling case has quads on both sides of the origin. At 80 and 120 with origin 100 they should move to 90 and 110. If the code assumed that the origin is always at or left of the first quad, only the quad at 80 would reveal it.

`GetBounds` takes a first index, and this argument probably serves text layout, where one line is measured at a time. With quads at 10, -5 and 100, bounds from index 1 must run from -5 to 104, and from index 2 from 100 to 104. The tops matter as well: the first quad lies at y 30, so a top of 40 from index 1 proves that it was left out.

There is one behaviour of the bounds that could surprise a caller. The declaration says that each quad's x is taken as its left edge, even for a centred quad. A quad at 10 with width 4 and the top-left bit clear therefore has bounds from 10 to 14, while its vertices run from 8 to 12. I pin both in one test, and only in x, because the declaration promises this for x alone.

`ResetAll` is easy to confuse with `Clear`. After two quads and one flush, `Clear` leaves `FlushCount` at 1 and `AddedCount` at 2, while `ResetAll` must bring them and `Count` to 0. The test goes through both in that order, then adds a quad and expects index 0 and an added count of 1, so a reset that zeroed the numbers but left the buffer unusable would also show.

`BuildRuns` can be called without a builder, and then it should produce meshes and touch no engine. I pass null while the recorder is still installed as the static builder, because this is the case in which a fallback to the static setting would be noticed through `materialsMade`. When the recorder is passed in, two runs of one texture should create one material, and neither an object nor an atomic. I do not assert what the material pointer holds in the null case, since the declaration does not spell it out.

For shadows I add a case with two runs. The first has two shadowed quads, and the second has a shadowed quad followed by a plain one. The expected order is both copies of the first run, its two quads, the one copy of the second run, and then its two quads, which makes seven. Only positions 0 and 4 start a run, so a flush must give runs of four and three quads. A copy placed before the wrong run would change both the positions and these lengths. A batch without the shadow flag is the complementary case: it must keep its two quads and their run unchanged.

The remaining additions are small. The shared-material test now checks the format of each run and that both triangles of a quad use one material, and the failed flush checks that its single atomic went to object 1, the object that is then destroyed. The comment at the top has to mention the objects that the recorder now keeps. All expectations come from the declarations or from what existing checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * standing where the engine would be. Quads enter through AddSprite, AddShadowCopies may insert
  * more, and Flush groups them into runs, each built as one atomic of a common object. The recorder
  * keeps the meshes and descriptions it is handed and answers with numbered tokens, so the order of
- * calls can be read back from its lists. The builder is a static setting of the batch class, which
+ * calls can be read back from its lists. It also notes which object each atomic joins and which
+ * object each recolouring reaches. The tests of scaling, bounds and reset read the batch's own
+ * quads and counters as well. The builder is a static setting of the batch class, which
  * is why the fixture installs it before a test and takes it away afterwards.
  */
 #include "ui/elements/sprite_batch.h"
@@ -37,13 +39,20 @@
         if (failAtRun == static_cast<std::int32_t>(runs.size())) return nullptr;
         return Token<void>(2000 + static_cast<std::int32_t>(runs.size()));
     }
-    void AddAtomic(engine::Clump*, void* atomic) override { added.push_back(Number(atomic)); }
+    void AddAtomic(engine::Clump* object, void* atomic) override {
+        added.push_back(Number(atomic));
+        addedTo.push_back(Number(object));
+    }
     void ReleaseMaterial(void* material) override { released.push_back(Number(material)); }
     void DestroyObject(engine::Clump* object) override { destroyed.push_back(Number(object)); }
-    void RecolourVertices(engine::Clump*, const std::array<Colour4, 4>& corners) override {
+    void RecolourVertices(engine::Clump* object, const std::array<Colour4, 4>& corners) override {
         vertexColours.push_back(corners);
-    }
-    void RecolourMaterials(engine::Clump*, Colour4 colour) override { materialColours.push_back(colour); }
+        recoloured.push_back(Number(object));
+    }
+    void RecolourMaterials(engine::Clump* object, Colour4 colour) override {
+        materialColours.push_back(colour);
+        recoloured.push_back(Number(object));
+    }
 
     template <typename T>
     static T* Token(std::int32_t n) {
@@ -61,6 +70,8 @@
     std::vector<SpriteMaterialDesc> materialsMade;
     std::vector<SpriteRunMesh> runs;
     std::vector<std::int32_t> added, released, destroyed;
+    // The object of each AddAtomic call, in step with added, and of each recolouring of either kind.
+    std::vector<std::int32_t> addedTo, recoloured;
     std::vector<std::array<Colour4, 4>> vertexColours;
     std::vector<Colour4> materialColours;
 };
@@ -89,6 +100,27 @@
     return q;
 }
 
+// Checks that a run holds quadCount quads from firstQuad on and that the two triangles of each quad
+// use that quad's own four vertices. Indices count from the start of the run, not of the batch.
+void ExpectRunCovers(const SpriteRunMesh& run, std::int32_t firstQuad, std::int32_t quadCount) {
+    EXPECT_EQ(run.firstQuad, firstQuad);
+    EXPECT_EQ(run.quadCount, quadCount);
+    const std::size_t quads = static_cast<std::size_t>(quadCount);
+    ASSERT_EQ(run.vertices.size(), quads * 4);
+    ASSERT_EQ(run.triangles.size(), quads * 2);
+    for (std::size_t i = 0; i < quads; ++i) {
+        const int base = static_cast<int>(i) * 4;
+        const SpriteTriangle& first = run.triangles[i * 2];
+        const SpriteTriangle& second = run.triangles[i * 2 + 1];
+        EXPECT_EQ(first.a, base) << i;
+        EXPECT_EQ(first.b, base + 2) << i;
+        EXPECT_EQ(first.c, base + 1) << i;
+        EXPECT_EQ(second.a, base) << i;
+        EXPECT_EQ(second.b, base + 3) << i;
+        EXPECT_EQ(second.c, base + 2) << i;
+    }
+}
+
 TEST_F(SpriteBatchTest, ContinuingQuadsShareOneGeometryAndRunsAreAddedLastFirst) {
     batch.Clear();
     batch.AddSprite(Quad(0, 0));
@@ -100,6 +132,11 @@
     EXPECT_EQ(builder.runs[0].vertices.size(), 12u);
     EXPECT_EQ(builder.runs[0].triangles.size(), 6u);
     EXPECT_EQ(builder.runs[0].formatFlags, 73u);  // untextured
+    ASSERT_NO_FATAL_FAILURE(ExpectRunCovers(builder.runs[0], 0, 3));
+    // The top left vertex of each quad, in the order the quads were added.
+    EXPECT_FLOAT_EQ(builder.runs[0].vertices[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(builder.runs[0].vertices[4].x, 10.0f);
+    EXPECT_FLOAT_EQ(builder.runs[0].vertices[8].x, 20.0f);
 
     // Assigning a fresh recorder empties the lists and restarts the numbering while its address,
     // which the batch class holds, stays the same.
@@ -112,6 +149,10 @@
     // Atomics are numbered as they are built, so this order means all three were built before the
     // first was added.
     EXPECT_EQ(builder.added, (std::vector<std::int32_t>{2003, 2002, 2001}));
+    // All three went to the one object the flush returned.
+    EXPECT_EQ(builder.addedTo, (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(RecordingBuilder::Number(object), 1);
+    for (std::int32_t i = 0; i < 3; ++i) ExpectRunCovers(builder.runs[static_cast<std::size_t>(i)], i, 1);
     EXPECT_EQ(batch.FlushCount(), 2);
     // Both counters run on through Clear: two flushes, and three quads before the reset plus three
     // after it.
@@ -187,6 +228,13 @@
     ASSERT_NE(batch.Flush(), nullptr);
     ASSERT_EQ(builder.materialsMade.size(), 2u);
     EXPECT_EQ(builder.materialsMade[1].texture, nullptr);
+    ASSERT_EQ(builder.runs.size(), 3u);
+    // The format is chosen run by run, so the plain quad does not change its neighbours.
+    EXPECT_EQ(builder.runs[0].formatFlags, SpriteRunMesh::kTexturedFormat);
+    EXPECT_EQ(builder.runs[1].formatFlags, SpriteRunMesh::kUntexturedFormat);
+    EXPECT_EQ(builder.runs[2].formatFlags, SpriteRunMesh::kTexturedFormat);
+    for (const SpriteRunMesh& run : builder.runs)
+        EXPECT_EQ(run.triangles[0].material, run.triangles[1].material) << run.firstQuad;
     EXPECT_EQ(builder.runs[0].triangles[0].material, builder.runs[2].triangles[0].material);
     EXPECT_NE(builder.runs[0].triangles[0].material, builder.runs[1].triangles[0].material);
     // The shared material is released once, although two runs use it.
@@ -211,6 +259,7 @@
     EXPECT_EQ(batch.Flush(), nullptr);
     EXPECT_EQ(builder.destroyed, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(builder.added, (std::vector<std::int32_t>{2001}));  // handed over to be destroyed with it
+    EXPECT_EQ(builder.addedTo, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(builder.released.size(), builder.materialsMade.size());
     // Without an engine layer nothing is built.
     cUI_SpriteBatch::SetObjectBuilder(nullptr);
@@ -228,6 +277,124 @@
     EXPECT_EQ(b.top, 30.0f);
     EXPECT_EQ(b.right, 14.0f);
     EXPECT_EQ(b.bottom, 44.0f);
+}
+
+TEST_F(SpriteBatchTest, BoundsFromALaterQuadLeaveOutTheEarlierOnes) {
+    batch.Clear();
+    batch.AddSprite(Quad(10, 30));
+    batch.AddSprite(Quad(-5, 40));
+    batch.AddSprite(Quad(100, 50));
+    // The first quad has the smallest y, so a top of 40 shows that it was left out.
+    const SpriteBounds fromSecond = batch.GetBounds(1);
+    EXPECT_EQ(fromSecond.left, -5.0f);
+    EXPECT_EQ(fromSecond.top, 40.0f);
+    EXPECT_EQ(fromSecond.right, 104.0f);
+    EXPECT_EQ(fromSecond.bottom, 54.0f);
+    const SpriteBounds last = batch.GetBounds(2);
+    EXPECT_EQ(last.left, 100.0f);
+    EXPECT_EQ(last.top, 50.0f);
+    EXPECT_EQ(last.right, 104.0f);
+    EXPECT_EQ(last.bottom, 54.0f);
+}
+
+TEST_F(SpriteBatchTest, BoundsTakeTheXOfACentredQuadAsItsLeftEdge) {
+    SpriteQuad q = Quad(10, 30);
+    q.flags = 0;
+    batch.Clear();
+    batch.AddSprite(q);
+    const SpriteBounds b = batch.GetBounds();
+    EXPECT_EQ(b.left, 10.0f);
+    EXPECT_EQ(b.right, 14.0f);
+    // The quad itself is drawn around its x, half a width further left than the bounds say.
+    ASSERT_NE(batch.Flush(), nullptr);
+    const SpriteRunMesh& run = builder.runs.at(0);
+    EXPECT_FLOAT_EQ(run.vertices.at(0).x, 8.0f);
+    EXPECT_FLOAT_EQ(run.vertices.at(1).x, 12.0f);
+}
+
+TEST_F(SpriteBatchTest, ScalingNarrowsPlacesAndWidthsFromTheGivenQuadOn) {
+    batch.Clear();
+    batch.AddSprite(Quad(50, 0));
+    batch.AddSprite(Quad(100, 0));
+    batch.AddSprite(Quad(110, 0, 1));
+    batch.AddSprite(Quad(120, 0, 1));
+    batch.ScaleQuadsX(1, 100, 0.5f);
+    // The quad before the range keeps its place and width.
+    EXPECT_FLOAT_EQ(batch.Quad(0).x, 50.0f);
+    EXPECT_FLOAT_EQ(batch.Quad(0).width, 4.0f);
+    const float expectedX[] = {100, 105, 110};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const SpriteQuad& q = batch.Quad(i + 1);
+        EXPECT_FLOAT_EQ(q.x, expectedX[i]) << i;
+        EXPECT_FLOAT_EQ(q.width, 2.0f) << i;
+        EXPECT_FLOAT_EQ(q.height, 4.0f) << i;  // only x is scaled
+    }
+    const SpriteBounds b = batch.GetBounds(1);
+    EXPECT_FLOAT_EQ(b.left, 100.0f);
+    EXPECT_FLOAT_EQ(b.right, 112.0f);
+    // The geometry is made from the narrowed quads.
+    ASSERT_NE(batch.Flush(), nullptr);
+    ASSERT_EQ(builder.runs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunCovers(builder.runs[1], 1, 3));
+    EXPECT_FLOAT_EQ(builder.runs[1].vertices[8].x, 110.0f);
+    EXPECT_FLOAT_EQ(builder.runs[1].vertices[9].x, 112.0f);
+}
+
+TEST_F(SpriteBatchTest, ScalingMovesQuadsOnEitherSideTowardsTheOrigin) {
+    batch.Clear();
+    batch.AddSprite(Quad(80, 0));
+    batch.AddSprite(Quad(120, 0));
+    batch.ScaleQuadsX(0, 100, 0.5f);
+    EXPECT_FLOAT_EQ(batch.Quad(0).x, 90.0f);
+    EXPECT_FLOAT_EQ(batch.Quad(1).x, 110.0f);
+}
+
+TEST_F(SpriteBatchTest, ResetAllZeroesTheCountersThatClearKeeps) {
+    batch.Clear();
+    batch.AddSprite(Quad(0, 0));
+    batch.AddSprite(Quad(10, 0));
+    ASSERT_NE(batch.Flush(), nullptr);
+    batch.Clear();
+    EXPECT_EQ(batch.Count(), 0);
+    EXPECT_EQ(batch.FlushCount(), 1);
+    EXPECT_EQ(batch.AddedCount(), 2);
+    batch.AddSprite(Quad(20, 0));
+    batch.ResetAll();
+    EXPECT_EQ(batch.Count(), 0);
+    EXPECT_EQ(batch.FlushCount(), 0);
+    EXPECT_EQ(batch.AddedCount(), 0);
+    // The batch is ready for use again and counts from the start.
+    EXPECT_EQ(batch.AddSprite(Quad(30, 40)), 0);
+    EXPECT_EQ(batch.AddedCount(), 1);
+    EXPECT_EQ(batch.Quad(0).x, 30.0f);
+}
+
+TEST_F(SpriteBatchTest, RunsCanBeBuiltWithoutAnEngine) {
+    batch.Clear();
+    batch.AddSprite(Quad(0, 0));
+    batch.AddSprite(Quad(10, 0, 1));
+    batch.AddSprite(Quad(20, 0));
+    // The recorder is still installed, so a fallback to the static builder would leave a trace.
+    const std::vector<SpriteRunMesh> runs = batch.BuildRuns(nullptr);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectRunCovers(runs[0], 0, 2);
+    ExpectRunCovers(runs[1], 2, 1);
+    EXPECT_TRUE(builder.materialsMade.empty());
+    EXPECT_TRUE(builder.runs.empty());
+    EXPECT_EQ(builder.objects, 0);
+}
+
+TEST_F(SpriteBatchTest, BuildingRunsAsksTheBuilderForMaterialsOnly) {
+    auto* texture = RecordingBuilder::Token<engine::EngineTexture>(5);
+    batch.Clear();
+    batch.AddSprite(Quad(0, 0, 0, texture));
+    batch.AddSprite(Quad(10, 0, 0, texture));
+    const std::vector<SpriteRunMesh> runs = batch.BuildRuns(&builder);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(builder.materialsMade.size(), 1u);
+    // Atomics and the object are left to Flush.
+    EXPECT_TRUE(builder.runs.empty());
+    EXPECT_EQ(builder.objects, 0);
 }
 
 // Collect takes nothing but the line, so the lines land in a global, which every test using it
@@ -299,6 +466,45 @@
     EXPECT_EQ(builder.runs.size(), 1u);
 }
 
+TEST_F(SpriteBatchTest, EachRunGetsItsOwnShadowCopies) {
+    batch.Clear();
+    // Two runs of two quads; the last quad alone casts no shadow.
+    for (SpriteQuad q : {Quad(0, 0), Quad(10, 0, 1), Quad(20, 0)}) {
+        q.flags |= SpriteQuad::kShadow;
+        batch.AddSprite(q);
+    }
+    batch.AddSprite(Quad(30, 0, 1));
+    EXPECT_EQ(batch.AddShadowCopies(1, 2, 0, 0, 0), 0);
+    struct Q {
+        float x, y;
+        std::uint32_t continues;
+    };
+    // All copies of a run come before its first quad, and only places 0 and 4 start a run.
+    const Q expected[] = {{1, 2, 0}, {11, 2, 1}, {0, 0, 1}, {10, 0, 1}, {21, 2, 0}, {20, 0, 1}, {30, 0, 1}};
+    ASSERT_EQ(batch.Count(), 7);
+    for (std::int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(batch.Quad(i).x, expected[i].x) << i;
+        EXPECT_EQ(batch.Quad(i).y, expected[i].y) << i;
+        EXPECT_EQ(batch.Quad(i).continuesPrevious, expected[i].continues) << i;
+    }
+    ASSERT_NE(batch.Flush(), nullptr);
+    ASSERT_EQ(builder.runs.size(), 2u);
+    ExpectRunCovers(builder.runs[0], 0, 4);
+    ExpectRunCovers(builder.runs[1], 4, 3);
+}
+
+TEST_F(SpriteBatchTest, ABatchWithoutShadowedQuadsGetsNoCopies) {
+    batch.Clear();
+    batch.AddSprite(Quad(0, 0));
+    batch.AddSprite(Quad(10, 0, 1));
+    EXPECT_EQ(batch.AddShadowCopies(2, 3, 1, 2, 3), 0);
+    ASSERT_EQ(batch.Count(), 2);
+    EXPECT_EQ(batch.Quad(0).x, 0.0f);
+    EXPECT_EQ(batch.Quad(0).continuesPrevious, 0u);
+    EXPECT_EQ(batch.Quad(1).x, 10.0f);
+    EXPECT_EQ(batch.Quad(1).continuesPrevious, 1u);
+}
+
 TEST_F(SpriteBatchTest, RecolourChangesTheTargetByTheRecordsFlags) {
     SpriteQuad record;
     EXPECT_EQ(cUI_SpriteBatch::Recolour(record), nullptr);
@@ -313,6 +519,9 @@
     EXPECT_EQ(builder.vertexColours.size(), 1u);
     ASSERT_EQ(builder.materialColours.size(), 1u);
     EXPECT_EQ(builder.materialColours[0], (Colour4{10, 20, 30, 40}));
+    EXPECT_EQ(builder.vertexColours.at(0), record.corners);
+    // Both calls reached the record's target, and the first one, without a target, reached nothing.
+    EXPECT_EQ(builder.recoloured, (std::vector<std::int32_t>{9, 9}));
 }
 
 }  // namespace
